The methods that return a new string (FromFirstOf, Left, Right, Mid and Tokenize) repeat the same boilerplate. Each one declares an empty result, assigns to it and returns it. Mid also has a separate exit for a start past the end and needs 64-bit arithmetic for its bound. Left repeats what Mid already does for a start of 0, and Tokenize has its own fallback from null to empty text. Please simplify these methods so that each rule is stated once and is easier to check. Callers must get the same text as today, and every result must still own a buffer.

FromFirstOf, Right and Tokenize all have the same shape: they declare an empty CcString result, call result.Assign with a conditional expression, and return result. The only part that differs is the expression, which picks either a pointer to some text or "". CcString already has a constructor from const char*, so the three statements can become a single return that constructs the string from that expression.

This relies on the constructor treating its text the way Assign does, including for "". The class promises that each substring result owns a buffer, so an empty result must still have a non-null GetPointer. I expect the constructor simply passes its argument to Assign, but that has to be checked first. The pointer handed over is never null in these methods, because each conditional falls back to "". Therefore the constructor's behaviour for null does not matter here.

Mid is the least tidy of the group. It returns early with "" when start >= m_length, and otherwise computes end as a 64-bit sum of start and count, capped at m_length. The early exit is needed only because end - start would be wrong for a start beyond the text. If I cap start at m_length first, the number of bytes left is m_length - begin, which cannot go below 0, and the count to copy is the smaller of that and count. No sum is formed, so the 64-bit cast and the narrowing cast back both disappear, and so does the branch.

For "abcdef" with start 4 and count 10, the present code computes end as the smaller of 14 and 6, copies 2 bytes and gives "ef". The new code gets begin = 4, takes the smaller of 10 and 2, and also gives "ef". With start 9 and count 2, the present code takes the early exit and assigns "". The new code gets begin = 6 and a count of 0, so AssignN receives a pointer to the terminator and copies nothing. The result is again an empty text, and it still comes from an assignment of non-null text, so it should own a buffer as before.

Left is Mid with a start of 0. It passes m_buffer and the smaller of n and m_length to AssignN, and the new Mid passes exactly those values when start is 0. For "abc" and n = 5, both pass a count of 3. Letting Left return Mid(0, n) leaves one place that caps a count by the text. The installer's help code cuts a line with Left at a position it has found, and it gets the same prefix as now.

I considered sending Right through Mid as well, but I leave it on the constructor. Right returns "" when n is larger than the length, unlike Left, so it would still need its own condition. It also uses Assign today, while Mid uses AssignN, which probably reserves slightly more room for its explicit terminator. That could change the Capacity of some results for no benefit. The same argument keeps FromFirstOf away from Mid.

In Tokenize, the fallback from a null token to "" is exactly what OrEmpty does for the comparison methods, so I use OrEmpty there. Its comment speaks only of a null argument that would otherwise reach strcmp, which would no longer cover its use, so the comment has to mention the tokenizer too. The null checks on delimiters and context stay as they are, and so does the recomputation of m_length after the tokenizer has cut the buffer. The result is still built after that recomputation, so the order of work does not change.

Tests should pin the boundaries rather than the shape of the code. For Mid on "abcdef", useful cases are a start equal to the length, a start beyond it, and a count of UINT32_MAX from start 4, which must give "ef". Left should be tried with n below, equal to and above the length, and Right with n above it. FromFirstOf without a match and Tokenize with no token left should both give an empty text with a non-null GetPointer. None of these expectations differ from what the present lines give.

@@ -423,15 +423,14 @@
 
 CcString CcString::FromFirstOf(const char* set) const
 {
-    CcString result;
     int32_t index = FindOneOf(set);
     // The character found is kept: "key=value" with "=" has index 3 and gives "=value".
-    result.Assign(index >= 0 ? m_buffer + index : "");
-    return result;
+    return CcString(index >= 0 ? m_buffer + index : "");
 }
 
 namespace {
-// Makes a null argument compare like an empty text instead of reaching strcmp.
+// Makes a null text count as an empty one: a null argument of a comparison, which must not reach
+// strcmp, and the null token of a tokenizer that has nothing left.
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -487,37 +486,31 @@
 
 CcString CcString::Left(uint32_t n) const
 {
-    CcString result;
-    result.AssignN(m_buffer, std::min(n, m_length));
-    return result;
+    // Mid caps the count, so more than the length gives the whole text.
+    return Mid(0, n);
 }
 
 CcString CcString::Right(uint32_t n) const
 {
-    CcString result;
     // More than the length gives an empty text, where Left gives the whole one. For "abc" and n =
     // 2 the copy starts at 1 and gives "bc".
-    result.Assign(n > m_length ? "" : m_buffer + (m_length - n));
+    return CcString(n > m_length ? "" : m_buffer + (m_length - n));
+}
+
+CcString CcString::Mid(uint32_t start, uint32_t count) const
+{
+    // A start past the end is moved to the terminator, where nothing is left to copy and the
+    // result is empty.
+    uint32_t begin = std::min(start, m_length);
+    // The count is capped by what is left, so a huge one means "to the end" and no sum can wrap.
+    // For "abcdef", start 4 and count 10, 2 bytes are left and the result is "ef".
+    CcString result;
+    result.AssignN(m_buffer + begin, std::min(count, m_length - begin));
     return result;
 }
 
-CcString CcString::Mid(uint32_t start, uint32_t count) const
-{
-    CcString result;
-    if (start >= m_length) {
-        result.Assign("");
-        return result;
-    }
-    // Added in 64 bits, so a huge count means "to the end" and does not wrap. For "abcdef", start
-    // 4 and count 10, end is 6 and the result "ef".
-    uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(start) + count, m_length);
-    result.AssignN(m_buffer + start, static_cast<uint32_t>(end - start));
-    return result;
-}
-
 CcString CcString::Tokenize(const char* delimiters, char** context)
 {
-    CcString result;
     const char* token = nullptr;
     if (delimiters != nullptr && context != nullptr) {
         token = CcStrTok(GetPointer(), delimiters, context);
@@ -525,8 +518,7 @@
         if (m_capacity != 0)
             m_length = static_cast<uint32_t>(strlen(m_buffer));
     }
-    result.Assign(token != nullptr ? token : "");
-    return result;
+    return CcString(OrEmpty(token));
 }
 
 CcPlainString::~CcPlainString() = default;
